The wheel-scroll and zodiac-turn benchmarks each time their steps with their own hand-written stopwatch loop. The two copies of the start time, the loop and the division by the step count hide what a step actually does, and they could drift apart. Make each benchmark state only its step count and its step, with the same work timed and the same mean reported as today.

HdPanelWheel and ZodiacSteps both measure the mean cost of a repeated step, and both spell out the whole measurement. Each declares a local kSteps, reads ThreadSeconds() into start, runs a counted loop whose index step is used for nothing but counting, lets the display go idle at the end of each pass, and divides the elapsed time by kSteps. What differs is small: the panel scrolls once and updates its window, ten times, while the zodiac advances the clock by 30 ms, four times. Those differences are what a reader wants to see, and they sit in the middle of identical bookkeeping.

The duplication matters because the numbers are only meaningful if both loops follow the same rule. The idle run has to stay inside the timed region, since it is where pending work of a step probably gets done, and the divisor has to match the loop bound. If someone adjusts one copy, for example by moving the idle run, the two shapes quietly stop measuring the same kind of thing. I therefore want the rule in one function, MeanStepSeconds, which takes the step count and a callable, runs the display until idle after each call, and returns the mean.

I make it a template over the callable rather than taking a std::function. The toolkit's RunAtNAnd4N does take a std::function, but it calls that outside the clock readings, whereas here the call happens between the two readings and I prefer not to add an indirect call there. I also keep the function in this file's anonymous namespace, next to the two benchmarks that need it, instead of widening the shared toolkit for them. The panel's lambda captures panel and dialog by reference, which is safe because it runs before CloseDialog. The zodiac's lambda needs no captures.

The arithmetic does not change. If the thread clock advances by 0.050 s over the ten wheel steps, the present code computes 0.050 / 10 = 0.005 s, and MeanStepSeconds(10, ...) returns the same 0.005 s. If four turn steps take 0.012 s, both forms give 0.003 s. The simulated clock also still moves by 4 times 30 ms, 120 ms in total. The step counts are positive constants at both call sites, so division by zero cannot arise and needs no handling.

The order around the timed part has to stay as it is. The panel still returns -1.0 before any timing when it is null, the zodiac's click and its idle run still happen before the clock starts, and CloseDialog still comes after the mean is taken, so closing is not counted. A unit test would add little for a benchmark helper. What deserves a check is that both shapes still build and run, and that their times stay within normal noise, because the timed work is the same.

@@ -106,6 +106,18 @@
     return ShowAndResize(Circle(0, 0, width, 1040));
 }
 
+// The mean CPU time, in seconds, of one of `steps` calls of `step`, what the
+// display has to do after each included.
+template <typename Step>
+double MeanStepSeconds(int steps, Step step) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < steps; ++i) {
+        step();
+        Ui().Display().RunUntilIdle();
+    }
+    return (ThreadSeconds() - start) / steps;
+}
+
 double HdPanelWheel(int n) {
     std::wstring body = L"<div name=\"panel\" pos=\"100,100,1100,900\" scroll=\"1\" virtual-height=\"4000\">";
     for (int i = 0; i < n; ++i) {
@@ -117,14 +129,10 @@
     if (panel == nullptr) {
         return -1.0;
     }
-    constexpr int kSteps = 10;
-    const double start = ThreadSeconds();
-    for (int step = 0; step < kSteps; ++step) {
+    const double seconds = MeanStepSeconds(10, [&] {
         panel->OnControlScroll(TRUE, 1, CPoint(110, 110), 1);
         ::UpdateWindow(dialog->GetSafeHwnd());
-        Ui().Display().RunUntilIdle();
-    }
-    const double seconds = (ThreadSeconds() - start) / kSteps;
+    });
     benchtoolkit::CloseDialog(dialog);
     return seconds;
 }
@@ -148,13 +156,7 @@
     ::ClientToScreen(dialog->GetSafeHwnd(), &point);
     Ui().Display().Click(point);
     Ui().Display().RunUntilIdle();
-    constexpr int kSteps = 4;
-    const double start = ThreadSeconds();
-    for (int step = 0; step < kSteps; ++step) {
-        Ui().Display().AdvanceTime(30);
-        Ui().Display().RunUntilIdle();
-    }
-    const double seconds = (ThreadSeconds() - start) / kSteps;
+    const double seconds = MeanStepSeconds(4, [] { Ui().Display().AdvanceTime(30); });
     benchtoolkit::CloseDialog(dialog);
     return seconds;
 }
